`dump --changed-only` compares the file with the controller and writes the differing codes straight away, so a technician cannot see beforehand which values on a live controller are about to be replaced. Add a `--dry-run` flag to use together with `--changed-only`. It should print to standard output one line for each code that the run would write, with both values, and write no program codes. A preview should also work when the controller answers but does not grant program-mode access. Runs without the flag should behave as before.

`dumpChangedOnly` already knows what is about to change. It reads the controller into a hidden `CrigTenderDoc`, asks `ConfigCompare::differences` for the differing codes and marks each one in the `differs` vector. It then passes that vector to `DumpCodes` as a predicate, and the `CodeDifference` records, which carry the code name and both values, are dropped unseen. The command therefore computes a preview on every such run but never shows it.

The need is to stop after the comparison and print it. I move the read and the comparison into one helper, `findDifferences`, which both the writing path and the listing path call. If the listing had its own comparison, the preview could drift away from the real run, and a preview is only useful while the two agree. The dump keeps its predicate and its exit codes. The one structural difference is that the hidden document is now destroyed before the writing starts, which should be harmless because the dump uses only the indices.

The list cannot simply print every difference. `DumpCodes` with a predicate writes only known entries of the scope, whereas a difference also arises when the controller holds a value that the file does not know. So `listChangedOnly` prints a difference only if the document's entry is known and its `shownFolder()` matches the selected folder, or the scope is `All`. I use `shownFolder()` rather than `folder` because every recipe shares the same `folder` number. Each printed line comes from `ConfigCompare::line`, which is tab-separated and already adds a differing level, so a script can split it without a new format.

I considered letting `--dry-run` stand on its own, but a plain dump rewrites every known code, and a list of differences would not describe that. `ConfigCompare` also reports a shared level only on the first instance of a code, so a plain dump of a later recipe could touch a level that the list leaves out. With `--changed-only` the predicate rests on the same differences, so the list and the run agree. Without that flag the command therefore ends in a usage error before the file is opened.

The precondition differs too. The present check uses `TransferKind::Dump`, which requires program-mode access, although a listing only reads. The dry run is therefore handled ahead of that check and asks for `TransferKind::Read`. Some folder numbers, 0 and 13 among them, have no codes of their own, so an empty list there would look like "nothing to change". I refuse such a folder with a usage error, because how `DumpCodes` treats it still has to be checked.

Take a file where code SY 502 is known as 5 while the controller holds 7, and where a second code is unknown in the file but set on the controller. Today `dump IN.ml --all --changed-only` writes SY 502 without naming the old 7, and adding `--dry-run` fails in `parse` as an unknown option. With the new lines the dry run prints one line for SY 502 containing 5 and 7, omits the second code because its `known` is 0, and returns `kExitOk`. If both sides agree on every known code, it prints nothing and also returns `kExitOk`.

A test should pin down that the dry run sends no write to a simulated controller and that its lines name the same codes that a following `--changed-only` run writes. It should cover one recipe folder as well as `--all`, a controller that answers without program-mode access, and a read that does not complete, which must give `kExitFailure` and no list. The two usage errors deserve a case each. The usage text and the opening comment have to mention the flag as well.

@@ -1,5 +1,6 @@
 // rigtender-cli dump: writes every known value of a folder, or of the whole
-// document, from a ".ml" file to the controller.
+// document, from a ".ml" file to the controller. With --changed-only it writes
+// the differing codes alone, and with --dry-run added it only lists them.
 #include <cstdio>
 
 #include "cli/CliCommands.h"
@@ -11,15 +12,42 @@
 namespace rt::cli {
 namespace {
 
+// Reads the controller and finds the codes whose value or level differs from
+// what it holds; false when the read did not complete.
+bool findDifferences(CrigTenderDoc& document, std::vector<CodeDifference>& found)
+{
+    CrigTenderDoc controller(document.platform());
+    if (ConfigCompare::readController(document, controller) != TransferOutcome::Completed)
+        return false;
+    found = ConfigCompare::differences(document, controller);
+    return true;
+}
+
+// Prints a line for each code that dumpChangedOnly would write; writes none.
+int listChangedOnly(CrigTenderDoc& document, TransferScope scope)
+{
+    std::vector<CodeDifference> found;
+    if (!findDifferences(document, found))
+        return kExitFailure;
+    for (const CodeDifference& difference : found) {
+        const CodeEntry& entry = document.entries()[static_cast<std::size_t>(difference.entryIndex)];
+        const bool inScope = scope == TransferScope::All || entry.shownFolder() == document.selectedFolder();
+        // A dump leaves out the codes that the file does not know.
+        if (inScope && entry.known != 0)
+            std::printf("%s\n", ConfigCompare::line(difference).c_str());
+    }
+    return kExitOk;
+}
+
 // Reads the controller first and writes only the codes whose value or level
 // differs from what it holds.
 int dumpChangedOnly(CrigTenderDoc& document, TransferScope scope)
 {
-    CrigTenderDoc controller(document.platform());
-    if (ConfigCompare::readController(document, controller) != TransferOutcome::Completed)
+    std::vector<CodeDifference> found;
+    if (!findDifferences(document, found))
         return kExitFailure;
     std::vector<bool> differs(document.entries().size());
-    for (const CodeDifference& difference : ConfigCompare::differences(document, controller))
+    for (const CodeDifference& difference : found)
         differs[static_cast<std::size_t>(difference.entryIndex)] = true;
     const auto wanted = [&](const CodeEntry& entry) { return differs[static_cast<std::size_t>(document.indexOf(entry))]; };
     return document.DumpCodes(scope, wanted) == TransferOutcome::Completed ? kExitOk : kExitFailure;
@@ -28,10 +56,12 @@
 int runDump(const CommandWords& words, ConsolePlatform& console)
 {
     CliArguments arguments;
-    if (!arguments.parse(words, withLinkOptions({"folder", "on-error"}), {"all", "changed-only"}))
+    if (!arguments.parse(words, withLinkOptions({"folder", "on-error"}), {"all", "changed-only", "dry-run"}))
         return usageError(arguments.error());
     if (arguments.positional().size() != 1)
         return usageError("dump takes the path of the file to write from");
+    if (arguments.has("dry-run") && !arguments.has("changed-only"))
+        return usageError("--dry-run goes with --changed-only");
     std::optional<LinkOptions> link;
     std::string error;
     if (!parseOptionalLink(arguments, link, error) || !parseOnError(arguments, console.prompt, error))
@@ -44,6 +74,14 @@
     TransferScope scope = TransferScope::All;
     if (!parseTransferScope(arguments, document, scope, error))
         return usageError(error);
+    if (arguments.has("dry-run")) {
+        if (scope == TransferScope::SelectedFolder && document.folderCount(document.selectedFolder()) == 0)
+            return usageError("--dry-run needs a folder that holds program codes");
+        // Listing only reads, so it does without program-mode access.
+        if (!TransferPreconditions::CheckNow(document, TransferKind::Read))
+            return kExitFailure;
+        return listChangedOnly(document, scope);
+    }
     // Writing is offered only with program-mode access, as in the document's window.
     if (!TransferPreconditions::CheckNow(document, TransferKind::Dump))
         return kExitFailure;
@@ -54,7 +92,7 @@
 
 const CommandRegistrar kReg({"dump", runDump,
                              "dump IN.ml [--tcp HOST[:PORT] | --serial DEVICE ...] (--folder N | --all) "
-                             "[--changed-only] [--on-error abort|retry|ignore]"});
+                             "[--changed-only [--dry-run]] [--on-error abort|retry|ignore]"});
 
 } // namespace
 } // namespace rt::cli
